The portable wide kernel of the four-input table decides for each plane of each pixel whether the output is bytes or 16-bit words, although that is fixed for the whole call. It also reads offsets and strides through a reference that its own byte stores could alias. This is the innermost loop of 9- to 16-bit conversions. Settle both before the pixel loop starts, with every output sample unchanged.

Simplex4Wide is already compiled separately for three and four planes, but the output depth is still a run-time value inside it. For each plane the store loop tests bits > 8, and the word branch then computes 28 - bits for its shift. Both depend only on table.outputBits, which does not change during a call. For a four-plane image that means four tests per pixel with the same answer each time. An optimiser may move such a test out of the loop, but that would duplicate a large loop body, so I do not want to rely on it.

The second cost is the layout parameter, a const reference. The kernel stores through out, a uint8_t pointer, and such a store may legally alias any object. The compiler therefore has to assume that a sample store could change layout.outOffsets, layout.inStride or layout.outStride, and it has to reload them. Passing WideLayout by value gives the kernel a private copy whose address never leaves it, so the values can stay in registers. The copy is a few dozen bytes per kernel call, which is negligible beside a row of pixels.

For the depth I add a bool template parameter next to Planes, because the file already handles the plane count that way. The shift becomes one constant before the loop: 28 - bits for words and 20 for bytes. Precomputing only the shift would leave the test in place, since the two stores have different widths. Writing two separate kernels would duplicate the interpolation. The function pointer is now chosen among four instantiations where it was chosen between two. I base that choice on table.outputBits, because it is the value the kernel tests today, so the same table still takes the same branch. The Lab flip keeps its own condition, bits == 8, and is applied only in the byte form, as now.

Take an accumulated field of 819200, which becomes 210534400 after the multiplication by 257u. With bits at 16, the present code shifts by 12 and stores 51400. The new word form has shift equal to 12 and stores 51400 as well. With bits at 8, both shift by 20 and give 200. If flip is 0x80 and r is 1, both store 72. The arithmetic is therefore identical, and only the place where the width is decided moves.

Callers reach this code through ApplyFastTable4ToImage16, or through the separate prepare and run steps, and no signature they use changes. A test should pin exact samples for three and four planes at 8 bits and at a word depth such as 12 or 16, including an 8-bit kLabPercent output so that the flip on planes 1 and 2 is covered. It should run with the vector kernels switched off through UseFastTable4VectorKernels, because otherwise the vector form probably converts most of a packed row. The speed gain still has to be measured with the same switch off.

@@ -36,14 +36,18 @@
     int64_t outStride = 0;
 };
 
-// Simplex4WideRgb (three planes) and Simplex4WideCmyk (four).
-template <int Planes>
-void Simplex4Wide(const FastTable4& table, const uint8_t* in, uint8_t* out,
-                  const WideLayout& layout, int64_t count) {
+// Simplex4WideRgb (three planes) and Simplex4WideCmyk (four), each into 16-bit words
+// (WordOutput, table.outputBits above 8) or bytes. The layout comes by value: stores through
+// `out` could alias a referenced one, which would then be read again for every pixel.
+template <int Planes, bool WordOutput>
+void Simplex4Wide(const FastTable4& table, const uint8_t* in, uint8_t* out, WideLayout layout,
+                  int64_t count) {
     const uint16_t* q = table.widePositions;
     const uint32_t mask = table.inputMask;
     const uint32_t* nodes = table.byteNodes;
     const int32_t bits = table.outputBits;
+    // From the 28-bit sums to the output's depth.
+    const int32_t shift = WordOutput ? 28 - bits : 20;
     const uint32_t flip =
         (Planes == 3 && bits == 8 && table.outputColorSpace == kLabPercent) ? 0x80 : 0;
     for (int64_t i = 0; i < count; ++i) {
@@ -88,12 +92,13 @@
             static_cast<uint32_t>(even) * 257u, static_cast<uint32_t>(odd) * 257u,
             static_cast<uint32_t>(even >> 32) * 257u, static_cast<uint32_t>(odd >> 32) * 257u};
         for (int r = 0; r < Planes; ++r) {
-            if (bits > 8) {
-                const uint16_t sample = static_cast<uint16_t>(sums[r] >> (28 - bits));
+            const uint32_t value = sums[r] >> shift;
+            if constexpr (WordOutput) {
+                const uint16_t sample = static_cast<uint16_t>(value);
                 std::memcpy(out + layout.outOffsets[r], &sample, sizeof sample);
             } else {
                 const uint32_t flipped = (r == 1 || r == 2) ? flip : 0;
-                out[layout.outOffsets[r]] = static_cast<uint8_t>((sums[r] >> 20) ^ flipped);
+                out[layout.outOffsets[r]] = static_cast<uint8_t>(value ^ flipped);
             }
         }
         in += layout.inStride;
@@ -208,7 +213,10 @@
     const int64_t inLine = input.channel[0].lineStride;
     const int64_t outLine = output.channel[0].lineStride;
     const int planes = table.kernelChoice == kSimplex4Rgb ? 3 : 4;
-    auto kernel = planes == 3 ? &Simplex4Wide<3> : &Simplex4Wide<4>;
+    // Plane count and sample width hold for the whole call: chosen here, not per pixel.
+    const bool wordSamples = table.outputBits > 8;
+    auto kernel = wordSamples ? &Simplex4Wide<4, true> : &Simplex4Wide<4, false>;
+    if (planes == 3) kernel = wordSamples ? &Simplex4Wide<3, true> : &Simplex4Wide<3, false>;
     const bool wholeImage =
         inLine == w * input.channel[0].pixelStride && outLine == w * output.channel[0].pixelStride;
 
